Game code may match `InsectGait::stepsPerSecond` to an insect's run speed, but slow speeds look wrong. At 0, while the animator is still on "Walk", the insect freezes in mid-stride with feet in the air. Close to 0 it makes full-reach strides in slow motion.

Between -1 and 1 the legs should keep stepping at one cycle per second, with reach and lift shrinking in proportion to the rate. At 0 the insect should ease into its rest pose. Negative rates should walk backwards by the same rule, and `walkWeight()` should report the shortened stride. Rates of 1 and above must look as they do now.

`Update` treats the walk as all or nothing. When the animator's state is "Walk", `weight_` climbs to 1.0 whatever `stepsPerSecond` says, and the rate only decides how fast `cycle_` advances. That works at the default of 3 cycles per second. The field is meant to be matched to run speed, though, and a run speed naturally passes through small values and zero.

Zero is the worst case. Suppose an insect in full stride has `cycle_` at 0.1 when the game sets `stepsPerSecond` to 0 without leaving "Walk". The cycle then gains `dt * 0` each frame and stays at 0.1, while `weight_` stays at 1. A leg lifts while the cosine of its phase is positive, so a leg with phase 0 hangs in the air for as long as this lasts. The early return for an insect at rest is never reached either, because `weight_` is above zero, so the same frozen pose is applied again on every frame.

Small rates are a milder form of the same fault. At 0.25 one cycle takes four seconds, and each step still has the full reach and lift. That reads as slow motion rather than as an insect creeping along. A real creeping animal takes short steps at a fairly ordinary cadence, and I want to imitate that.

The simplest remedy would be to scale the weight by the rate and leave the cycle speed alone. That would settle the pose at zero, but it would make the feet slide. Ground covered is roughly cadence times reach, so at 0.25 a quarter of the reach at a quarter of the cadence covers only a sixteenth of the distance covered at rate 1. If I hold the cadence at one cycle per second and shorten the stride to 0.25, the product is still 0.25. The steps then match the speed the game asked for about as well as they did before.

So I split the requested rate into two numbers, a signed cadence and a stride between 0 and 1. From one cycle per second upwards, in either direction, the cadence is the requested rate itself and the stride is 1. Below that the cadence holds at 1 with the sign of the request, and the stride is the magnitude of the request. The two rules meet at exactly 1, where both give cadence 1 and stride 1, so a rate that drifts across the threshold causes no jump. I choose 1 because it is well under the default of 3. Models that set their own rate probably stay above it too, but that still has to be checked.

The stride fits into `weight_` without any new state. The weight already scales swing and lift in `ApplyPose`, so it only needs a target other than 0 or 1. The present line can climb to 1 or fall to 0, but it cannot ease down to 0.25 from above. I therefore need a step towards an arbitrary target from either side, limited by the same `rate`. With a target of 1 or 0 it yields the values that the `std::min` and `std::max` expressions yield today, so ordinary blending in and out is unchanged.

With the default `blendSeconds` of 0.15 and a frame of 1/60 s, `rate` is about 0.111. In the zero example the weight now goes from 1 to about 0.889 on the first frame and reaches 0 after roughly 0.15 s. Meanwhile the cycle moves on by about 0.017 per frame, so the legs keep stepping while they come down. After that `cycle_` resets, the rest pose is set once, and later frames return early. At 0.25 the weight settles at 0.25 and the cycle completes one turn per second.

Walking backwards mostly works already, because the same curve played in reverse lifts the foot while it travels back and plants it while it pushes forward. The rule for slow rates has to use the magnitude, otherwise a gentle retreat would get a negative stride. A change from 0.5 to -0.5 keeps the stride at 0.5 and only reverses the cadence, so the pose stays continuous through the turn.

There is one loose end with negative rates. `std::fmod` keeps the sign of its argument, so at -3 and 1/60 s the first step from 0 leaves `cycle_` at about -0.05, although the member is documented as lying in [0, 1). Sine and cosine accept that, but I would rather honour the documented range now that reversing is a supported case, so the wrap gives 0.95. A tiny negative remainder plus 1 can round to exactly 1.0 in float, so that result has to become 0. Non-negative input still gets the plain `std::fmod` result.

A caller can notice two things. `walkWeight()` can now rest anywhere between 0 and 1 during a slow walk, and it can be 0 while `walking()` is true. That agrees with its declared meaning of 0 at rest and 1 in full stride. Also, below 1 `stepsPerSecond` no longer equals the literal number of cycles per second; it says how much ground the steps should cover. I state that rule in the comment at the top of the source, since the public field keeps its name and default.

I leave the arithmetic of `ApplyPose` alone. The model tests call it directly with a cycle and a weight, and they should get the same pose for the same arguments. It only gains a comment saying that the weight carries a short stride as well as the blend. `std::min` and `std::max` stay in use, so I also include `<algorithm>` directly.

A test should drive `Update` with the animator on "Walk". At rate 0 after a full stride, `walkWeight()` should reach 0 within the blend time and the legs should be back at their rest rotations. At 0.25 and at -0.25 it should settle at 0.25, and at 1, 3 and -3 it should settle at 1. A further case should raise the rate from 0 to 3 without leaving "Walk" and check that the insect starts stepping again, because that covers the way out of the early return.

@@ -1,9 +1,14 @@
 // InsectGait: tripod stepping. A leg's swing follows sin of its phase; it lifts while it swings
 // forward (cos > 0) and is planted while it pushes back, which is what reads as "walking" from a
-// distance. Poses are recomputed from the rest pose every frame while walking, so nothing drifts;
+// distance. A negative stepsPerSecond plays the same stride backwards: the lifted foot travels back
+// and the planted one pushes forward. Between -1 and 1 the cadence holds at one cycle per second and
+// the steps get shorter instead, down to the rest pose at 0, so a creeping insect takes small steps
+// and a halted one puts its feet down even while its animator is still on "Walk".
+// Poses are recomputed from the rest pose every frame while the legs move, so nothing drifts;
 // standing still, the rest pose is set once.
 #include "content/models/insect_gait.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,6 +19,39 @@
 #include "engine/core/time.h"
 
 namespace content {
+
+namespace {
+
+// The slowest the legs ever step, in cycles per second; a slower walk shortens its stride.
+constexpr float kSlowestCadence = 1.0f;
+
+// How a requested stepsPerSecond is walked. Cadence times stride is always the requested rate, so
+// the feet cover the same ground whichever of the two gives way.
+struct Pace {
+  float cadence;  // cycles per second, negative when backing up
+  float stride;   // share of the full reach and lift, 0 to 1
+};
+
+Pace PaceFor(float stepsPerSecond) {
+  const float speed = std::abs(stepsPerSecond);
+  if (speed >= kSlowestCadence) return {stepsPerSecond, 1.0f};
+  return {std::copysign(kSlowestCadence, stepsPerSecond), speed / kSlowestCadence};
+}
+
+// `value` moved towards `target` by at most `step`, from either side, never past it.
+float Approach(float value, float target, float step) {
+  return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// `turns` wrapped to [0, 1), for either direction of travel.
+float WrapTurns(float turns) {
+  const float rest = std::fmod(turns, 1.0f);
+  if (rest >= 0.0f) return rest;
+  const float wrapped = rest + 1.0f;
+  return wrapped < 1.0f ? wrapped : 0.0f;  // a tiny negative rest rounds up to a whole turn
+}
+
+}  // namespace
 
 void InsectGait::AddLeg(sr::Transform& pivot, float side, float restYawRadians, float phase, float amount,
                         bool lifts) {
@@ -37,12 +75,15 @@
   walking_ = animator && animator->state() == "Walk";
   const float dt = time().deltaTime;
   const float rate = blendSeconds > 0.0f ? dt / blendSeconds : 1.0f;
-  weight_ = walking_ ? std::min(1.0f, weight_ + rate) : std::max(0.0f, weight_ - rate);
+  const Pace pace = PaceFor(stepsPerSecond);
+  // A walk eases to the stride its pace calls for; with no pace at all that is the rest pose.
+  weight_ = Approach(weight_, walking_ ? pace.stride : 0.0f, rate);
   if (weight_ > 0.0f) {
-    cycle_ = std::fmod(cycle_ + dt * stepsPerSecond, 1.0f);
+    cycle_ = WrapTurns(cycle_ + dt * pace.cadence);
   } else {
     cycle_ = 0.0f;  // the next walk starts from the same stride
-    // At rest the pose is the same every frame: set it once, not on every frame an insect stands.
+    // At rest the pose is the same every frame: set it once, not on every frame an insect stands,
+    // be it idle or on a walk that has slowed to a halt.
     if (atRest_) return;
   }
   ApplyPose(cycle_, weight_);
@@ -66,6 +107,8 @@
 
 void InsectGait::ApplyPose(float cycle, float weight) {
   constexpr float kTau = glm::two_pi<float>();
+  // The weight carries both the blend with the rest pose and the shorter stride of a slow walk: a
+  // small step reaches less far and lifts less high.
   const float swing = glm::radians(swingDegrees) * weight;
   const float lift = glm::radians(liftDegrees) * weight;
   // The legs of one set share a phase: each set's sine and cosine are worked out once, from the same
